When a typed line is answered with "Redo from start" or "Overflow", there is no record of which bytes were typed, which input asked for them or how many tries it took. Keys that the line editor ignores or refuses, and a line given up with Ctrl-Break, leave no record either.

With the environment variable PCSCREEN_TRACE_INPUT set to a non-empty value, these events and each accepted answer should be noted on the host's standard error, readable even for bytes outside ASCII. Without it, nothing extra is written. The PC screen stays the same in both cases.

Both input functions take a Where and leave it unnamed, so the caller's location arrives and is dropped. They also pass the result of prompt_and_edit() straight into the parser. When the parser says no, the typed line has already gone out of the code's reach, and what remains is its characters on the PC screen with "Redo from start" below them. For someone asking why an answer was turned down, that is too little: the interesting part is usually one unexpected byte in the line.

The key loop in edit_line has the same gap. EditOutcome::ignored simply breaks, and EditOutcome::beep sounds the bell, but neither says which key it was. With keys arriving from a terminal, a window or a redirected file, the ascii and scan pair is what I need to tell a wrongly decoded key from one that the editor rightly turns away. On EditOutcome::stop the half-typed line is abandoned and the program goes on to its break report, so that line is lost too.

The notes cannot go on the PC screen. The console draws on an emulated adapter whose contents are the program's real output, and an extra line there would move the cursor and might scroll the window. The host's standard error is the natural place, and the console already uses it for a start-up hint. On a terminal that also shows the PC screen the notes would probably disturb the picture, so whoever turns them on will want to redirect standard error to a file.

They also have to be off by default. Typed lines can be private, and a normal run should write nothing new. An environment variable suits this better than a command-line option, because no header has to change and child programs inherit it. The adapter is already chosen through PCSCREEN and PCSCREEN_CARD, so PCSCREEN_TRACE_INPUT fits that family. I treat an empty value as unset, so that clearing the variable for one run works. Reading it with std::getenv at each use is cheap at typing speed and avoids a cached flag that a test could not switch.

Texts here are counted byte strings in code page 437, and a byte 0 is an ordinary character. Printing a line raw would cut it at a zero byte and could send control codes to the host's terminal. So quoted writes bytes from 0x20 to 0x7E as they are, except for the quote and the backslash, and everything else as \x with exactly two hex digits. Because the backslash is itself escaped, the note can be read back without ambiguity. A line holding c, a, f and the byte 0x82 appears as "caf\x82".

For the location I use location_suffix, which the error report's side of the console already offers: it gives " in " and a short name for where the error arose. The notes therefore name a place in the same terms as an error does, and I need no formatting of my own for std::source_location. The Where parameters only gain a name, so the signatures and their default arguments are unaffected for callers.

Take input_number with the typed line abc, and suppose parse_number_item gives NumberStatus::redo for it. Today the screen shows "Redo from start" below the typed line, the prompt comes back, and no note is left behind. With the variable set, standard error also gets a line that begins with input: number, continues with the location and ", attempt 1: ", and ends with "abc" in quotes followed by redo from start. If the next line is accepted, a second note carries attempt 2 and accepted as, with the value formatted by number_text_of.

I note accepted answers as well as rejected ones. An attempt count makes more sense when the log shows where the series ends, and a wrong value that was accepted is as puzzling as a refusal. For text items I show both the typed line and the parsed text, since the parser may take something different from what was typed, for example around quotes or spaces. For numbers, the overflow status gets its own word, because the screen treats it separately from a plain redo.

For keys, I note only the ones that change nothing. Logging every edited key would bury the useful lines, and their effect shows up in the finished line anyway. A key refused at the end of a full line of 255 characters would read as key ascii 65 scan 30 refused, cursor 255 of 255, which hints at the cause immediately. The note is written before beep(), and since a refused or ignored key leaves the line alone, the cursor and length describe the state both before and after the key.

On a break, the note has to come before pc::keyboard::flush() and the steps of the report, because finish_report does not return. Standard error is unbuffered by default, so the note is out before the program ends. I leave the location out of this note: edit_line does not receive it, and passing it through prompt_and_edit only for this message would widen two functions for little gain. The abandoned line itself is the part that cannot be recovered otherwise.

The control flow must not depend on tracing. The parsers get the same line as before, held in a local variable, and the checks on item.ok and item.status keep their order and their results. The attempt counter is used only for the notes. The verdict text is built only after tracing() says yes, so a normal run does no formatting for an answer.

A test should feed a scripted key source with the variable unset and check that standard error stays empty. With it set, the test should give one rejected and one accepted line, expect attempts 1 and 2 with the right verdicts, and compare the PC screen with the untraced run. A line containing a byte above 0x7E, a quote and a backslash would pin down the escaping, and a function key should produce an ignored note with ascii 0 and its scan code.

@@ -1,16 +1,73 @@
 // Typed lines on the screen: the prompt, the editor shown as it is typed (wrapping and
 // scrolling like printed text), the block cursor of the graphics modes, and the retries of
-// input_text and input_number.
+// input_text and input_number. With PCSCREEN_TRACE_INPUT set, notes on the typed lines go to
+// the host's standard error.
 #include "frontend/console/line_editor.h"
 
 #include "frontend/console/console_state.h"
 #include "frontend/console/line_parser.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace console {
 namespace {
+
+// Whether typed lines are noted on the host's standard error (never on the PC screen).
+bool tracing() {
+    const char* value = std::getenv("PCSCREEN_TRACE_INPUT");
+    return value != nullptr && *value != '\0';
+}
+
+void trace(const Text& note) {
+    std::fprintf(stderr, "input: %s\n", note.c_str());
+}
+
+// A text in quotes as plain ASCII: other bytes, the quote and the backslash as \xNN.
+Text quoted(const Text& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    Text out = "\"";
+    for (char c : text) {
+        auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out + '"';
+}
+
+// A key that changed nothing: its codes and where the line stood.
+void trace_key(const char* what, pc::keyboard::Key key, const LineEditor& e) {
+    if (!tracing()) return;
+    trace("key ascii " + std::to_string(key.ascii) + " scan " + std::to_string(key.scan) + " " +
+          what + ", cursor " + std::to_string(e.cursor) + " of " + std::to_string(e.line.size()));
+}
+
+Text verdict(const TextItem& item) {
+    return item.ok ? "accepted as " + quoted(item.text) : Text("redo from start");
+}
+
+Text verdict(const NumberItem& item) {
+    switch (item.status) {
+    case NumberStatus::ok: return "accepted as " + number_text_of(item.value);
+    case NumberStatus::overflow: return "overflow";
+    case NumberStatus::redo: break;
+    }
+    return "redo from start";
+}
+
+// A finished line: who asked for it, the how-manieth try it was and what became of it.
+void trace_answer(const char* kind, const Where& where, int attempt, const Text& line,
+                  const Text& result) {
+    trace(kind + location_suffix(where) + ", attempt " + std::to_string(attempt) + ": " +
+          quoted(line) + " " + result);
+}
 
 struct Cell {
     int row, column;
@@ -92,14 +149,18 @@
         Text before = e.line;
         switch (edit_key(e, key)) {
         case EditOutcome::edited: redraw(ls, before, e.line); break;
-        case EditOutcome::ignored: break;
-        case EditOutcome::beep: beep(); break;
+        case EditOutcome::ignored: trace_key("ignored", key, e); break;
+        case EditOutcome::beep:
+            trace_key("refused", key, e);
+            beep();
+            break;
         case EditOutcome::enter:
             cursor_after_line(ls, e);
             line_break();
             show_text_cursor();
             return e.line;
         case EditOutcome::stop:
+            if (tracing()) trace("break, line " + quoted(e.line) + " given up");
             pc::keyboard::flush();
             cursor_after_line(ls, e);
             // Right behind the typed text (a line that ends in column 80 keeps its last
@@ -125,17 +186,21 @@
 
 } // namespace
 
-Text input_text(Where) {
-    for (;;) {
-        TextItem item = parse_text_item(prompt_and_edit());
+Text input_text(Where where) {
+    for (int attempt = 1;; ++attempt) {
+        Text line = prompt_and_edit();
+        TextItem item = parse_text_item(line);
+        if (tracing()) trace_answer("text", where, attempt, line, verdict(item));
         if (item.ok) return item.text;
         redo_from_start();
     }
 }
 
-float input_number(Where) {
-    for (;;) {
-        NumberItem item = parse_number_item(prompt_and_edit());
+float input_number(Where where) {
+    for (int attempt = 1;; ++attempt) {
+        Text line = prompt_and_edit();
+        NumberItem item = parse_number_item(line);
+        if (tracing()) trace_answer("number", where, attempt, line, verdict(item));
         if (item.status == NumberStatus::ok) return item.value;
         if (item.status == NumberStatus::overflow) {
             line_break();
